When the driving display looks wrong, nothing on screen says why. A street missing from the minimap, a marker stuck at its rim, a guide arrow that stops turning and a rear view that stays off all leave us guessing at distances and speeds. With the existing debug view switched on, the minimap, the guide arrow and the rear view should show in the scene what they decided and from which values, including why the arrow has nothing to aim at. With the view off, the driving display must behave exactly as it does today.

The minimap, the guide arrow and the rear view each make a decision every frame and keep the inputs to themselves. `Minimap::OnFrame` hides a street when `ClipToCircle` returns false and pulls a marker in when `len > rim`. `GuideArrow::OnAfterFrame` returns silently when there is no target or when the target is closer than 0.1 m on the ground. `RearView::OnFrame` compares `v` with one of two thresholds. From the screen, a correct decision and a wrong input look the same.

The engine already has a suitable tool in `DebugDraw`, which draws lines and labels over the scene and is off by default. An item drawn with the default duration of 0 seconds lasts for one frame, which fits components that work everything out again each frame. Log lines would be a poor match, because these decisions are made every frame. They would either flood the log or need extra state to report changes only, and a number in a log says little about where a street lies.

The drawing belongs inside the existing code paths, next to the decisions. A separate debug component would have to repeat the clipping and the rim test, and it could then disagree with the real display, which is the last thing a diagnostic should do. So the street line takes its colour from the same `shown` that goes to `Show`, and the marker line takes its colour from the same `len` and `rim` that place the marker.

For the map I draw a ring around the car at `radius / scale` metres, which is the clipping circle carried back into the world. Each street that has a picture gets a line between its two ends, green when part of it is on the map and orange when it is clipped away entirely. A street that crosses the ring but is drawn orange would point at the clipping, while a street in the wrong place in the world would point at the data.

Markers need their own label, because their rim is `radius - 8` and not `radius`. With a radius of 90 and a scale of 0.6, the ring lies at 150 m, but a marker is held from about 137 m. A target 184 m away has a `len` of 110.4, so it is placed 82 units from the centre. Today that is all one sees. With the debug view on, its line is orange and its label reads "map 184 m, held on rim". A target at 100 m has a `len` of 60 and gets a green line and "map 100 m".

The guide arrow has two quiet exits, and in both it keeps its last direction, so a frozen arrow is ambiguous. Each exit now puts its own short reason at the arrow. When the arrow does aim, a line runs to the chosen target and a short ray shows where the arrow points at that moment. The label gives the target's name, the ground distance and the angle left to turn. That separates a wrong choice of target from an arrow that is merely still turning at its limited rate.

The rear view is hard to judge by eye because the threshold depends on the current state. With `onBelow` at -0.8 and `offAbove` at -0.2, a speed of -0.5 leaves the view off if it was off and on if it was on. The present lines give no hint of which case applies. The label reads "rear view off: -0.50 m/s, on below -0.80" in the first case and "rear view on: -0.50 m/s, off from -0.20" in the second. I write "off from" because `v < offAbove` is already false at equality.

The rear view label also says when there is no usable camera, since the state can be on while nothing takes the screen. I build the label after the call to `Turn` and rely on `Turn` storing its argument in `on_`, so the label describes the state that has just been chosen. Labels are placed through the main camera, so it still has to be checked how this one reads on screen while the rear camera is drawing.

While the view is off, `DebugDraw` calls return at once, but their arguments are still evaluated. The ring's points and the label strings would therefore cost allocations every frame, so I check `DebugDraw::Enabled()` before building them. The street line needs only two vector sums, so it can go without a check. If `scale` were 0, the ring's points would not be finite, and `DebugDraw` drops such points.

A test should pin down both sides. With the view off, a frame of the minimap, the arrow and the rear view leaves `DebugDraw::LineCount()` and `LabelCount()` at zero, and the marker positions and the arrow's rotation are the same as with the view on. With the view on, an arrow without an active target gives one label and no line, and a rear view with a live, enabled car gives one label whether it is on or off.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/kit/ui_kit.h"
 #include "engine/core/core.h"
+#include "engine/render/debug_draw.h"
 #include "engine/render/render.h"
 #include "engine/ui/ui.h"
 #include "platform/vehicle/vehicle.h"
@@ -37,6 +39,32 @@
 
 void Place(bl::Image* image, bl::Vector2 at) {
   if (auto* r = image ? image->Rect() : nullptr) r->SetAnchoredPosition(at);
+}
+
+// Colours of the debug view: green for what the display shows as it is, orange for what it hides,
+// holds back or cannot do.
+constexpr bl::Color kDebugShown = bl::Color::Hex(0x5dff8a);
+constexpr bl::Color kDebugHeld = bl::Color::Hex(0xff8a3d);
+
+// Raised a little, so that debug lines do not sink into the road.
+bl::Vector3 Lifted(bl::Vector3 p) { return p + bl::Vector3::Up() * 0.5f; }
+
+// A level circle in the world. Leaves before building its points while the debug view is off.
+void DebugRing(bl::Vector3 centre, float metres, bl::Color color) {
+  if (!bl::DebugDraw::Enabled()) return;
+  constexpr int kSteps = 48;
+  std::vector<bl::Vector3> ring;
+  ring.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    float angle = static_cast<float>(i) * (2 * bl::kPi / kSteps);
+    ring.push_back(centre + bl::Vector3{std::sin(angle), 0, std::cos(angle)} * metres);
+  }
+  bl::DebugDraw::Path(ring, color);
+}
+
+// Says in the debug view why something is not done.
+void DebugReason(bl::Vector3 at, const char* reason) {
+  if (bl::DebugDraw::Enabled()) bl::DebugDraw::Label(at, reason, kDebugHeld);
 }
 
 // Compares with the object's own flag first, so calling it every frame does not switch anything
@@ -135,6 +163,8 @@
   if (!car) return;
   bl::Vector3 at = car->Position();
   float heading = Heading(car);
+  // The circle the streets are clipped to, in metres; markers are held a little inside it.
+  DebugRing(Lifted(at), radius / scale, kDebugShown);
   // Street and image belong together by index; the double bound guards against lists of different
   // length.
   for (size_t i = 0; i < streets.size() && i < streetImages.size(); ++i) {
@@ -142,6 +172,7 @@
     if (!img) continue;
     bl::Vector2 a = MapPoint(at, heading, streets[i].a, scale), b = MapPoint(at, heading, streets[i].b, scale);
     bool shown = ClipToCircle(a, b, radius);
+    bl::DebugDraw::Line(Lifted(streets[i].a), Lifted(streets[i].b), shown ? kDebugShown : kDebugHeld);
     Show(img->gameObject, shown);
     if (!shown) continue;
     bl::Vector2 d{b.x - a.x, b.y - a.y};
@@ -167,6 +198,14 @@
     float rim = radius - 8, len = std::sqrt(p.x * p.x + p.y * p.y);
     if (len > rim) p = {p.x * rim / len, p.y * rim / len};
     Place(m.image, p);
+    if (bl::DebugDraw::Enabled()) {
+      bl::Vector3 spot = m.target->transform.Position();
+      bool held = len > rim;
+      bl::Color color = held ? kDebugHeld : kDebugShown;
+      bl::DebugDraw::Line(Lifted(at), Lifted(spot), color);
+      std::string metres = std::to_string(std::lround(GroundDistance(at, spot)));
+      bl::DebugDraw::Label(Lifted(spot), "map " + metres + " m" + (held ? ", held on rim" : ""), color);
+    }
   }
 }
 
@@ -184,11 +223,11 @@
   if (!car) return;
   transform->SetPosition(car->Position() + bl::Vector3{0, height, 0});
   bl::Transform* target = NearestActive(car, targets);
-  if (!target) return;
+  if (!target) return DebugReason(transform->Position(), "arrow: no active target");
   bl::Vector3 d = target->Position() - car->Position();
   d.y = 0;
   // Almost on top of the target the direction is meaningless and would make the arrow spin.
-  if (d.Magnitude() < 0.1f) return;
+  if (d.Magnitude() < 0.1f) return DebugReason(transform->Position(), "arrow: target too close to aim");
   bl::Quaternion want = bl::Quaternion::LookRotation(d);
   // The first aim is taken at once, later ones turn at a limited rate: with turnSpeed 180 and a
   // frame of 0.02 s, at most 3.6 degrees.
@@ -196,6 +235,16 @@
                                                                   turnSpeed * bl::Time::DeltaTime())
                                   : want);
   snapped_ = true;
+  if (bl::DebugDraw::Enabled()) {
+    // The line goes to the chosen target, the ray where the arrow points by now.
+    bl::Vector3 from = transform->Position();
+    bl::DebugDraw::Line(from, target->Position(), kDebugShown);
+    bl::DebugDraw::Ray(from, transform->Forward() * 5, kDebugHeld);
+    std::string metres = std::to_string(std::lround(d.Magnitude()));
+    std::string left = std::to_string(std::lround(bl::Quaternion::Angle(transform->Rotation(), want)));
+    bl::DebugDraw::Label(from, "arrow: " + target->gameObject->name + ", " + metres + " m, " + left + " deg to turn",
+                         kDebugShown);
+  }
 }
 
 void RearView::OnFrame() {
@@ -205,6 +254,14 @@
   // when reversing faster than 0.5 and stays on until the car moves forward at 0.5. The gap exists
   // only while offAbove is the larger.
   Turn(on_ ? v < offAbove : v < onBelow);
+  if (bl::DebugDraw::Enabled()) {
+    // The state just chosen, with the threshold that would end it.
+    bool usable = camera && !camera->IsDestroying();
+    char note[128];
+    std::snprintf(note, sizeof(note), "rear view %s: %.2f m/s, %s %.2f%s", on_ ? "on" : "off", v,
+                  on_ ? "off from" : "on below", on_ ? offAbove : onBelow, usable ? "" : ", no camera");
+    bl::DebugDraw::Label(Lifted(car->transform->Position()), note, on_ ? kDebugShown : kDebugHeld);
+  }
 }
 
 void RearView::Turn(bool on) {
